Reserving room for a later, wider text has no effect on a button, so one whose caption changes while the form is open can end up cut off. Fitting a form should honour the text reserved for a button, as it does for a label.

Reserved text is meant for values that arrive after the form has been fitted. `ownNeed` takes it into account for a `QLabel` through `labelSize`, but a button falls through to the last line, which takes `sizeHint()` expanded to `minimumSizeHint()`. That describes only the caption the button has now. The branch for buttons in a layout has the same gap, because it sets the minimum width from `button->sizeHint().width()`. A caller that reserves a longer caption for a button therefore gets no error and no room.

I want both paths to use one helper, `buttonSize`, so that a button at a fixed position and one in a layout get the same width. The obvious way to measure the reserved caption is to set it on the button, read the hint and restore the old text. However, `setText` also resets the button's shortcut from the ampersand in the text, so a shortcut assigned separately would be lost. Instead I keep the present size hint and widen it by the amount by which the reserved text exceeds the present one. The hint already covers the frame, the icon or the check box indicator, so I need no style options per button class.

Captions contain ampersands that mark shortcuts and take no room, so plain `horizontalAdvance` would count them. Measuring both texts with `Qt::TextShowMnemonic` avoids that. Suppose the present caption is 30 pixels wide, the reserved one 52, and the size hint 50 wide. The present code asks for 50 in both paths; the new code asks for 50 + 22 = 72. If the reserved text is only 20 wide, or there is none, the difference is clamped to 0 and the width stays 50. Where a style gives short captions a minimum button width, the result can be somewhat wider than strictly necessary, which I accept because the caption still fits.

The height still comes from the hint, and `ownNeed` still expands the result to `minimumSizeHint()`, so a button without reserved text keeps its size. A test should reserve a longer caption, fit the form, set that caption and check that the button is at least as wide as its new size hint, once at a fixed position and once in a layout. The comment on `reserve` in the header speaks only of a field or label; it should mention buttons when that header is next touched.

@@ -56,6 +56,17 @@
         QSize(textWidth(label, reservedText(label)) + margins, 0));
 }
 
+// A button's size hint, widened by what its reserved text takes beyond the
+// present one. The ampersand that marks a shortcut takes no room.
+QSize buttonSize(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int present = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int reserved = metrics.size(Qt::TextShowMnemonic, reservedText(button)).width();
+    const QSize hint = button->sizeHint();
+    return QSize(hint.width() + std::max(0, reserved - present), hint.height());
+}
+
 // What a widget needs, by itself, to show its text whole.
 QSize ownNeed(QWidget *widget)
 {
@@ -63,6 +74,8 @@
         return QSize(lineEditWidth(edit), edit->sizeHint().height());
     if (auto *label = qobject_cast<QLabel *>(widget))
         return labelSize(label);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return buttonSize(button).expandedTo(button->minimumSizeHint());
     return widget->sizeHint().expandedTo(widget->minimumSizeHint());
 }
 
@@ -117,10 +130,11 @@
             else if (auto *label = qobject_cast<QLabel *>(child))
                 label->setMinimumWidth(std::max(label->minimumWidth(), labelSize(label).width()));
             // A layout squeezes a button or check box below its text
-            // (its minimum size hint) before anything else.
+            // (its minimum size hint) before anything else; it keeps
+            // room for its reserved text as well.
             else if (auto *button = qobject_cast<QAbstractButton *>(child))
                 button->setMinimumWidth(
-                    std::max(button->minimumWidth(), button->sizeHint().width()));
+                    std::max(button->minimumWidth(), buttonSize(button).width()));
             else if (!child->isWindow())
                 fitWidget(child);
         }
